The log-in panel tests check that one command-line argument or five start no log-in, but no test passes three or four, although both counts are meant to log in just as two do. Cover two, three and four arguments with nothing stored beforehand. The log-in should begin at once with the first argument as ID and the second as password, and should not save that password.

The messenger's command-line contract is that two to four arguments make the panel log in at once, with the first as ID and the second as password, while five or more disable this. `OneArgumentOrFiveDoNotLogIn` guards the outside of that range. Nothing exercises three or four arguments, so a parser or panel that accepted exactly two would still satisfy that test, and users who start the program with extra arguments would silently lose the direct log-in.

Two inputs show the gap. For `{"demo2"}` the present test expects `IsAttemptRunning()` to be false, and that stays as it is. For `{"demo2", "pw2", "arg3", "arg4"}` there is no expectation today, so a wrong upper bound goes unnoticed. With the new case, the same input must give a running attempt, `m_strID` equal to `demo2` and `m_strPassword` equal to `pw2`. If the extra arguments shifted which one is taken as ID or password, one of those two comparisons would fail.

I prefer a small parameterised suite to a loop inside one test. `AutoLogIn` already works this way: a case struct, a fixture deriving from `LogInPanel`, and a `TEST_P`. Following that pattern gives each count its own name in the output and its own fixture, so no dialog has to be torn down by hand between counts. I leave `OneArgumentOrFiveDoNotLogIn` alone, because its expectations are the opposite ones. Folding both into a single table would need an extra column and a branch in the test body for little gain. Each row spells out its full argument list, which is easier to read than a count that cuts a longer list.

The test stores no settings before calling `Make`. `kAutoStart` defaults to 0, so the automatic log-in cannot be what starts the attempt; I also expect `IsAutoLogInPending()` to be false. The checks come straight after `Make`, without running the event loop, because "at once" is part of what I want to pin down. Waiting first would also let a log-in that starts late pass. The fixture probably keeps the authentication silent, so the attempt should still be running when the test looks at it.

The last check concerns the keyring. A password given on the command line is for this one log-in, and the nearby check that the stored text still deciphers to `pw1` covers the situation where one is already saved. Here nothing is saved, so I look at `m_bStored` in `FakePasswordStore`. `Write` sets it to true even for an empty text, which makes it a more precise signal than testing whether `m_text` is empty. I do not assert anything about the meaning of the third and fourth arguments, because the contract only says that their presence does not prevent the log-in. No production code has to change for this, and the new cases need no further header.

@@ -104,6 +104,16 @@
 {
 };
 
+struct CommandLineCase
+{
+    const char* name;
+    QStringList args; // without the program name, which Make puts in front
+};
+
+class CommandLineLogIn : public LogInPanel, public testing::WithParamInterface<CommandLineCase>
+{
+};
+
 TEST_P(AutoLogIn, RunsOnlyWhenTheSettingsAndThePanelAllowIt)
 {
     const AutoCase& c = GetParam();
@@ -252,6 +262,27 @@
     EXPECT_EQ(CTextCipher().Decrypt(m_store->m_text.toStdString()), "pw1");
 }
 
+TEST_P(CommandLineLogIn, StartsAtOnceWithTheFirstTwoArguments)
+{
+    // Nothing is stored, so automatic start is off and only the command line can begin the log-in.
+    Make(GetParam().args);
+    EXPECT_TRUE(m_dlg->IsAttemptRunning());
+    EXPECT_FALSE(Panel()->IsAutoLogInPending());
+    EXPECT_EQ(Panel()->m_strID, "demo2");
+    EXPECT_EQ(Panel()->m_strPassword, "pw2");
+    // The flag, not the text: it would also show that an empty text had been written.
+    EXPECT_FALSE(m_store->m_bStored);
+}
+
+// The counts that log in; the test below has the nearest ones on either side that do not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineLogIn,
+    testing::Values(
+        CommandLineCase{"TwoArguments", {"demo2", "pw2"}},
+        CommandLineCase{"ThreeArguments", {"demo2", "pw2", "arg3"}},
+        CommandLineCase{"FourArguments", {"demo2", "pw2", "arg3", "arg4"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LogInPanel, OneArgumentOrFiveDoNotLogIn)
 {
     Make({"demo2"});
